The hostile-answer test in the text component tests can pass without proving that rendering is bounded. Where the process's peak memory cannot be reset or read, the memory check compares meaningless numbers and succeeds. The lookup limit for the three ten-level styled answers is higher than even an unbounded rendering would reach. A renderer that draws nothing also passes. Please make these checks able to fail when rendering misbehaves, and have an unmeasurable peak show up as a skipped test, while the lookup and text checks still run on such systems.

The hostile-answer test exists to show that a small status answer cannot make rendering take unbounded memory or work. It renders five descriptions as plain text and as spans, then compares peak memory growth, resolver lookups and text size with limits. Looking at how each limit is checked, I find several ways for the test to pass while proving nothing.

The first is the memory measurement. peak_memory_kib returns -1 when it finds no VmHWM line in /proc/self/status, and the test subtracts two such readings without looking at them. On a system without that file, the comparison becomes -1 minus -1, which is 0, and 0 is below 64 * 1024. The check is green although no memory was measured.

The second is the reset. reset_peak_memory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards its state, so a refused write goes unnoticed. VmHWM then still holds the highest value since the process started. Suppose that earlier peak is 300,000 KiB, the process now holds 50,000 KiB, and rendering adds 200,000 KiB. The peak stays at 300,000 KiB, the difference is 0, and growth of about three times the limit is accepted.

The third is the lookup limit. The nested templates name their argument four times, so ten levels visit 1 + 4 + 16 and so on up to 4^9 translations, which makes 349,525. Each visit asks the resolver once, and the test renders twice, as plain text and as spans. With no budget at all, that gives 699,050 lookups, while the three styled answers allow 1,000,000. For those three answers the check cannot fail by losing the budget. The twelve-level answer does not have this problem, because its unbounded count is about 11 million.

The fourth is the output. The check that the text starts with "abab" only runs when the text is not empty, and the spans are collected but never inspected. A renderer that gave up at once would show zero lookups, zero bytes and no memory growth, and would pass everything. The condition is there because the last answer legitimately writes nothing, but it excuses the other four as well.

For the memory part, I want "not measured" to be a distinct result. peak_memory_kib should return std::optional<long>, and reset_peak_memory should report whether the write went through. The stream has to be flushed before its state is read, because a short write stays in the buffer and the kernel's refusal would otherwise only appear in the destructor, where nobody can see it. A file that does not open sets the failure state too, so good() covers both situations.

A small helper, peak_growth_kib, then does the reset, takes the baseline, runs the work and takes the second reading. It gives no value if any of those steps fails. Keeping the order in one function matters, since the baseline is only meaningful directly after a successful reset. It also keeps a caller from subtracting readings that do not exist.

What to do with a missing value is a real choice. Failing would turn the suite red on systems where the renderer is perfectly fine and where the test passes today. Silently leaving out the comparison would keep the present problem in a tidier form. GTEST_SKIP is the honest answer: the run says that the memory limit was not checked, and why.

A skip inside the existing test would, however, also mark the lookup and text checks as skipped, although they need nothing from /proc. I therefore separate the two concerns. HostileAnswersRenderWithBoundedWork keeps its name and its lookup and text checks, and a new HostileAnswersRenderWithBoundedMemory holds only the memory limit. Both take their inputs from hostile_answers and both call render_counting, so they exercise the same renderings. The cost is that each answer is rendered twice as often, which is acceptable because the work is bounded.

I keep the baseline per answer. One baseline before the first answer would look stricter, but it would charge later answers for memory that the allocator kept from earlier ones, and the result would then depend on the allocator. The 64 MiB limit itself also stays.

For the lookup limit, I need a number below 699,050 that a correct renderer still respects. text.hpp defines kRenderBudget as 4u << 20 and says that scanned template bytes count against it. Each repeating template is 16 bytes long, so one rendering can pay for at most 262,144 of them, and two renderings for 524,288. A limit of 600,000 lies between the two figures: an unbounded rendering exceeds it, and the documented budget stays under it with room to spare. The twelve-level answer keeps 1,000,000 and the last answer keeps 10,000.

Raising the styled answers to twelve levels would also make the old limit effective. I prefer to change the limit, because the inputs then stay exactly as they are and the memory test continues to measure the same descriptions.

For the output, each answer now states whether it draws. The four built around "ab" must begin with "abab" and must give at least one span. Reaching the first piece costs only a handful of visits and 16-byte scans, far below the budget, so a correct renderer always gets there. The last answer must give an empty text. That already follows from the present check, which accepts only an empty text or one starting with "abab", and nothing in that answer can write those letters.

I do not compare the spans with the plain text. The budget also counts the spans that are kept, so the two renderings probably stop at different points, and equality would be wrong to expect. I also make no claim about spans for the answer that writes nothing, since an empty span there would be harmless.

With the new checks, the system without VmHWM reports a skipped memory test instead of a difference of 0, and so does the one that refuses the reset. A ten-level answer with 699,050 lookups fails against 600,000, where it used to pass against 1,000,000. An empty text for an "ab" answer fails the prefix comparison. The comment at the top of the file describes a single hostile-input test that reads /proc, so it has to change with the tests and mention the skip.

@@ -3,9 +3,10 @@
  * plain text or walked as styled spans, with an optional TextResolver supplying translations and
  * key names. Plain rendering goes depth first through content and then extra, and fills translate
  * templates from their fallback and with arguments. Objects render as bracketed placeholders, or
- * as U+FFFC inside a template. The hostile-input test reads the process's peak memory from /proc
- * and counts resolver lookups, so it shows that rendering work is capped. Color, style-key,
- * kind-selection and UUID helpers are checked one by one.
+ * as U+FFFC inside a template. The hostile-input tests count resolver lookups and read the process's
+ * peak memory from /proc, so they show that rendering work is capped. Where the peak cannot be reset
+ * or read, the memory test is skipped instead of passing unmeasured. Color, style-key, kind-selection
+ * and UUID helpers are checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +97,32 @@
     EXPECT_LE(text.size(), 2u << 20);
 }
 
-// The most memory the process has held since the last reset_peak_memory(), in KiB.
-long peak_memory_kib() {
+// The most memory the process has held since the last successful reset_peak_memory(), in KiB; no value
+// where the system does not report it.
+std::optional<long> peak_memory_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 // Writing 5 to clear_refs resets the kernel's peak resident size, so the next VmHWM reading only
-// covers work done after this call.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// covers work done after this call. False where the write is refused: the peak is then still that of
+// everything the process has done. The flush makes a refusal show before the state is read.
+[[nodiscard]] bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+// How far `work` raises the peak memory, in KiB; no value where the peak cannot be reset or read. The
+// baseline is taken right after the reset, so the difference measures only `work`.
+std::optional<long> peak_growth_kib(const std::function<void()>& work) {
+    if (!reset_peak_memory()) return std::nullopt;
+    const std::optional<long> before = peak_memory_kib();
+    work();
+    const std::optional<long> after = peak_memory_kib();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
 
 // Translations inside each other that name their one argument four times: 4^levels pieces to draw from a
 // text of a few hundred bytes. `style` goes on the outermost, so every repeated piece inherits it.
@@ -123,7 +140,13 @@
 // piece and span copied its inherited click event, insertion or font, and a template that writes nothing
 // was scanned again at each of its million visits without being paid for. The work shows in the memory
 // taken and in how often a translation is looked up.
-TEST(PlainText, HostileAnswersRenderWithBoundedWork) {
+struct HostileAnswer {
+    std::string description;
+    std::size_t max_lookups;  // for the plain-text rendering and the span visit together
+    bool draws;               // false where nothing in the answer writes any text
+};
+
+std::vector<HostileAnswer> hostile_answers() {
     // A 2000-byte value makes any per-piece copy of an inherited style field costly enough to show
     // in memory.
     const std::string big(2000, 'x');
@@ -131,47 +154,72 @@
     // Index 0 never prints, so this 27000-byte template writes nothing but still has to be scanned
     // on every visit.
     for (int i = 0; i < 9000; ++i) writes_nothing += "%0$";
-    const struct {
-        std::string description;
-        std::size_t max_lookups;
-    } cases[] = {
-        {repeating(R"({"text":"ab"})", 12), 1'000'000},
+    // Ten levels hold 349'525 translations to visit, so two renderings without a budget would look up
+    // 699'050: the limit has to lie below that to notice a lost budget. With the budget, every lookup
+    // comes with a 16-byte template to scan, and kRenderBudget pays for at most 262'144 of those in
+    // each rendering.
+    return {
+        {repeating(R"({"text":"ab"})", 12), 1'000'000, true},
         {repeating(R"({"text":"ab"})", 10,
                    fmt::format(R"(,"click_event":{{"action":"show_dialog","dialog":["{}"]}})", big)),
-         1'000'000},
-        {repeating(R"({"text":"ab"})", 10, fmt::format(R"(,"insertion":"{}")", big)), 1'000'000},
-        {repeating(R"({"text":"ab"})", 10, fmt::format(R"(,"font":"{}")", big)), 1'000'000},
-        {repeating(fmt::format(R"({{"translate":"e","fallback":"{}"}})", writes_nothing), 10), 10'000},
-    };
-    for (const auto& c : cases) {
+         600'000, true},
+        {repeating(R"({"text":"ab"})", 10, fmt::format(R"(,"insertion":"{}")", big)), 600'000, true},
+        {repeating(R"({"text":"ab"})", 10, fmt::format(R"(,"font":"{}")", big)), 600'000, true},
+        {repeating(fmt::format(R"({{"translate":"e","fallback":"{}"}})", writes_nothing), 10), 10'000, false},
+    };
+}
+
+// What the plain-text rendering and the span visit of one component give, and the translations that the
+// two look up together.
+struct Rendering {
+    std::string text;
+    std::vector<TextSpan> spans;
+    std::size_t lookups = 0;
+};
+
+Rendering render_counting(const TextComponent& component) {
+    Rendering result;
+    TextResolver counting;
+    // The resolver always misses, so every template falls back while each lookup is counted.
+    counting.translate = [&](std::string_view) -> std::optional<std::string> {
+        ++result.lookups;
+        return std::nullopt;
+    };
+    result.text = component_to_plain_text(component, counting);
+    visit_spans(component, counting, Style{}, result.spans);
+    return result;
+}
+
+TEST(PlainText, HostileAnswersRenderWithBoundedWork) {
+    for (const HostileAnswer& c : hostile_answers()) {
         // Every input stays under 32767 bytes, so any cost comes from expansion and not from the
         // input's size.
         ASSERT_LT(c.description.size(), 32767u);
         auto status = parse_status_json(fmt::format(R"({{"description":{}}})", c.description), {});
         ASSERT_TRUE(status) << status.error().display();
-        std::size_t lookups = 0;
-        TextResolver counting;
-        // The resolver always misses, so every template falls back while each lookup is counted.
-        counting.translate = [&](std::string_view) -> std::optional<std::string> {
-            ++lookups;
-            return std::nullopt;
-        };
-        // The baseline is taken right after the reset, so the difference measures only the
-        // plain-text rendering and the span visit below.
-        reset_peak_memory();
-        const long before = peak_memory_kib();
-        const std::string text = component_to_plain_text(status->description, counting);
-        std::vector<TextSpan> spans;
-        visit_spans(status->description, counting, Style{}, spans);
-        // 64 × 1024 KiB allows 64 MiB of growth; the 16 MiB cap on the text is checked separately.
-        EXPECT_LT(peak_memory_kib() - before, 64 * 1024) << c.description.substr(0, 200);
+        const auto [text, spans, lookups] = render_counting(status->description);
         EXPECT_LT(lookups, c.max_lookups) << c.description.substr(0, 200);
         EXPECT_LE(text.size(), 16u << 20);
-        // Whatever is drawn is drawn from the start: the text is cut, not garbled.
-        if (!text.empty()) {
+        if (c.draws) {
+            // Whatever is drawn is drawn from the start: the text is cut, not garbled and not dropped.
             // The innermost "ab" pieces come first, so a cut output still begins with "abab".
-            EXPECT_EQ(text.substr(0, 4), "abab");
+            EXPECT_EQ(text.substr(0, 4), "abab") << c.description.substr(0, 200);
+            EXPECT_FALSE(spans.empty()) << c.description.substr(0, 200);
+        } else {
+            EXPECT_TRUE(text.empty()) << c.description.substr(0, 200);
         }
+    }
+}
+
+// Apart from the test above, so that a system without a readable peak skips this limit alone.
+TEST(PlainText, HostileAnswersRenderWithBoundedMemory) {
+    for (const HostileAnswer& c : hostile_answers()) {
+        auto status = parse_status_json(fmt::format(R"({{"description":{}}})", c.description), {});
+        ASSERT_TRUE(status) << status.error().display();
+        const std::optional<long> growth = peak_growth_kib([&] { render_counting(status->description); });
+        if (!growth) GTEST_SKIP() << "the peak memory of this process cannot be reset or read";
+        // 64 × 1024 KiB allows 64 MiB of growth; the 16 MiB cap on the text is checked separately.
+        EXPECT_LT(*growth, 64 * 1024) << c.description.substr(0, 200);
     }
 }
 
